The super options of a mount entry are not always read whole. When a file system's option has a double-quoted value with a comma in it, as an SELinux context with two categories does, the entry lists two broken halves instead of one option. When an option holds an unescaped blank, the list stops at that blank, and the options after it are lost without a sign. Code that looks up an option can then miss it or get a cut value. Such an option should arrive in one piece, quotes included, with the options after it still listed.

The last step of parse_mountinfo fills entry.super_options. It takes the single field fields[separator + 3], splits it at each comma, skips empty pieces and decodes the rest. That rests on two assumptions: that the super options contain no raw blank, and that a comma inside a value comes escaped, as the comment above the loop says. Neither holds for every line that the kernel can produce.

The comma assumption fails for quoted values. When an SELinux context contains a comma, the kernel puts the value in double quotes and leaves the comma as it is. Take the super options rw,context="system_u:object_r:tmp_t:s0:c1,c2",seclabel. The present split gives four strings: rw, then context="system_u:object_r:tmp_t:s0:c1, then c2", then seclabel. The second is a cut value with an unbalanced quote, and the third is not an option at all. The new code should give three strings, with the whole context="system_u:object_r:tmp_t:s0:c1,c2" in the middle.

The blank assumption fails because the text of these options comes from each file system's own code, and not all of that code escapes what it prints. Take rw,path=/srv/My Files,uid=0. The line is first split at blanks, so fields[separator + 3] is only rw,path=/srv/My. The entry gets rw and path=/srv/My, while Files,uid=0 sits in the next field, which nothing reads. The line still counts as well-formed, so the loss is silent. The wanted list is rw, path=/srv/My Files and uid=0.

The blank has a simple answer, because the format comment in parse_mountinfo shows that the super options are the last column. Whatever follows the source belongs to them, so I can take the fields from separator + 3 onward and join them with a blank. The split at blanks keeps empty fields, so joining restores the original text even where two blanks stand together. I prefer this to splitting the line in some other way, since the fixed columns and the search for the separator can stay as they are. QByteArrayList supplies the join, so I include its header explicitly.

For the comma, the split has to know where an option ends, so I put that decision in a small helper, option_end. It finds the next comma, which is the normal end, and then checks for one exception: the option's first equals sign comes before that comma and is directly followed by a double quote. In that case it looks for the next quote. If that quote is followed by a comma or by the end of the text, the option ends just after it. A second helper, split_super_options, walks the text with option_end and collects the pieces.

In the first example, the option that starts at index 3 has its equals sign at index 10 and its opening quote at index 11. The first comma after the start is the one between c1 and c2. The closing quote is followed by the comma before seclabel, so option_end returns that later position and the context stays in one piece. For rw, the equals sign lies beyond the first comma, so the exception does not apply and the option ends at index 2.

I do not want to toggle a quoted state at every double quote, although that would be shorter. A path can contain a literal quote, and a file system need not escape it. With rw,upperdir=/a"b,workdir=/c, a toggle would never see the quote close and would swallow workdir. Here the equals sign is followed by a slash, so the quote is an ordinary character and the split happens at the comma as before. An opening quote that never closes, as in label="x,uid=0, also falls back to the plain comma. One ambiguity remains: a literal quote right after the equals sign, with another one later just before a comma, looks the same as a quoted value. The text alone cannot tell these apart, and such a path should be very rare.

The order of splitting first and decoding afterwards has to stay. An escaped comma or an escaped quote inside a value is still a run of digits behind a backslash when option_end looks at it, so it can neither end an option nor close a quoted value. Each piece then goes through decode_mount_escapes and QFile::decodeName exactly as now. Only the comment's claim about commas has to change, because it is true for escaped values and false for quoted ones.

I keep the quotes in the resulting string. Stripping them would give a cleaner value, but it would also change options that come through correctly today, for example a value without a comma that really begins and ends with a quote. Keeping them means that the string is the option as the table writes it, apart from the escapes.

A line of ten or more fields may still end at the source, since past the separator the existing check only requires separator + 2 to be a valid index. In that case, the fields from separator + 3 onward are an empty list, the joined text is empty, and split_super_options returns nothing. The explicit size check around the loop is therefore no longer needed. Empty pieces, such as those from a doubled or trailing comma, are still dropped, now inside split_super_options.

MountStorage builds itself from read_mount_table, so it probably gets the corrected lists without any change of its own. The drive list tests already call parse_mountinfo on text, which makes them the natural place for new cases. They should pin both example lines above with their exact lists, an option after the quoted value, a quoted value at the very end of the line, a literal quote in the middle of a path, an unclosed quote, and an escaped comma that stays inside its option. Ordinary options such as rw,upperdir=/x should be compared too, to show that they come out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads the kernel's mount table and turns each well-formed line into a MountEntry.
  * read_mount_table reads the file named by mount_table_path and hands the whole text to
- * parse_mountinfo, which unescapes each text field with decode_mount_escapes. set_mount_table_path
- * swaps that file under a mutex, so a test can feed its own table.
+ * parse_mountinfo, which unescapes each text field with decode_mount_escapes. The super options end
+ * the line: they are taken whole and split at the commas that stand outside a quoted value.
+ * set_mount_table_path swaps that file under a mutex, so a test can feed its own table.
  */
 #include "platform/mount_table.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,6 +25,40 @@
 int parse_number(const QByteArray& text, bool* ok)
 {
     return text.toInt(ok, 10);
+}
+
+// Returns the index just past the super option that begins at start: its comma, or the end of text.
+qsizetype option_end(const QByteArray& text, qsizetype start)
+{
+    const qsizetype comma = text.indexOf(',', start);
+    if (comma < 0)
+        return text.size();
+    // The kernel may put a value that holds a comma in double quotes instead of escaping the comma,
+    // as in context="a:s0:c1,c2". Only a quote right after the first '=' opens such a value; any
+    // other quote is an ordinary character, for example in a path.
+    const qsizetype equals = text.indexOf('=', start);
+    if (equals >= 0 && equals < comma && text[equals + 1] == '"') {
+        // A quote inside the value comes escaped, so the next one must close it. If it is missing
+        // or does not end the option, the value is not a quoted one.
+        const qsizetype close = text.indexOf('"', equals + 2);
+        if (close >= 0 && (close + 1 == text.size() || text[close + 1] == ','))
+            return close + 1;
+    }
+    return comma;
+}
+
+// Splits the still escaped super options; empty ones are dropped and quotes are kept.
+QList<QByteArray> split_super_options(const QByteArray& text)
+{
+    QList<QByteArray> options;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = option_end(text, start);
+        if (end > start)
+            options.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return options;
 }
 } // namespace
 
@@ -56,6 +92,8 @@
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // id parent major:minor root mount-point options [optional...] - type source super-options
+        // Not every file system escapes the blanks in its super options, so these can take up more
+        // than one field. They are the last column: all that follows the source belongs to them.
         const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
         if (fields.size() < 10 || separator < 0 || separator + 2 >= fields.size())
             continue;
@@ -75,11 +113,12 @@
         entry.mount_point = QFile::decodeName(decode_mount_escapes(fields[4]));
         entry.fs_type = QFile::decodeName(decode_mount_escapes(fields[separator + 1]));
         entry.source = QFile::decodeName(decode_mount_escapes(fields[separator + 2]));
-        // Split before decoding: a comma inside a value comes escaped.
-        if (separator + 3 < fields.size())
-            for (const QByteArray& option : fields[separator + 3].split(','))
-                if (!option.isEmpty())
-                    entry.super_options.append(QFile::decodeName(decode_mount_escapes(option)));
+        // Split before decoding: a comma inside a value comes escaped or in a quoted value, and an
+        // escaped quote must not be taken for a closing one. A line that ends at the source leaves
+        // an empty text here, which gives no options.
+        const QByteArray super_options = fields.mid(separator + 3).join(' ');
+        for (const QByteArray& option : split_super_options(super_options))
+            entry.super_options.append(QFile::decodeName(decode_mount_escapes(option)));
         entries.append(entry);
     }
     return entries;
